At sizes that aren't whole multiples of the source, the sharp scaling tests say little about whether a picture is right. The fixed frames are held only to a hash, which shows that something changed but not which result is correct, and the stripes test only counts blended rows without looking at their levels. The tests should compare such pictures with an independently computed area average, within a small stated tolerance, on single axes and on whole frames. They should also check the axis tables directly, and cover the remaining non-whole axis sizes that the fixed frames use.

The tests have an exact reference at whole multiples, which is `Nearest`. At other sizes the comment above the golden test says plainly that `Nearest` can't serve, and the hash takes its place. A hash answers one question: is this the same picture as before? If someone changes the scaler on purpose and the hash moves, the failure prints a new hash and gives no hint whether the new picture is better, worse or wrong.

The stripes test has a similar weakness. It asserts that at most 199 rows are blended and that more than 100 are, but neither bound looks at the level a blended row has. A row that should be 60 % white passes just as well at 40 %.

A correct answer can be computed for any size, though. The scale is documented as growing each source pixel by a whole factor and then area-averaging to the exact size. A grown picture is constant across each grown pixel, so averaging it over an output pixel gives the same value as averaging the source directly over that pixel's area. The reference therefore needs no growth step, and that also keeps it independent of how the scaler does its work.

I base the reference on one small function, `CoveredShare`, which gives the fraction of an output line that a source line covers. If the axis is measured in units of one over source size times output size, a source line is `outputSize` units long and an output line is `sourceSize` units long. Every boundary is then an integer, and the only division comes at the end. `AreaAveraged` multiplies the row share by the column share, sums the three channels in double and rounds once.

Take 200 rows drawn as 720, with even rows white. Output row 3 runs from 600 to 800 units, and source row 0 ends at 720. White row 0 covers 120 of the 200 units, which is 0.6, and black row 1 covers 0.4, so the level should be 0.6 × 255 = 153. If the scaler swapped the two shares, the row would be 102. The stripes test's present bounds accept that, because 102 is still just a blended row. Against the reference it is 51 levels off and fails.

The comparison can't be exact. The scaler's weights are whole 256ths, while the reference uses real fractions, and 0.6 of 256 is 153.6. At the sizes used here an output line covers at most two source lines per axis, so rounding a weight can move a level by up to about one on each axis. Rounding the result to 8 bits can add about one more. I set `blendTolerance` to 3 for that reason and explain the sum beside it. This is far below the error of a misplaced edge in a high-contrast picture.

I considered replacing the hashes with the reference and decided against it. The two checks do different work: the reference says the picture is right to within three levels, and the hash notices a change of a single level. So the golden frames keep their hashes and gain a second test on the same parameters. The comment about `Nearest` needs rewording, because a reference now exists at these sizes, only not an exact one.

For single axes, the existing check compares each line's size with `output / source`. A size says nothing about position: a picture drawn in mirror image would give every line the same total. The new axis test gives each line a different colour from its neighbours, stepping the red level by 97 modulo 256, and compares the drawn line with the reference both across and down. With 200 lines, line 0 has red 0 and line 199 has red 103, so a mirrored picture is wrong at its very first output pixel.

The header also promises things about `host::SharpAxis` that can be checked without drawing. There is one `first` entry for each output pixel, `first + taps` never passes the source size, and the weights of an output pixel sum to 256. I check the range and the table sizes. I also check that the covered shares inside the range add up to one, which means no covered source line is left out.

I am careful about one thing in that table. The header gives the size of `weight` as `outputSize × taps` but does not say whether an output pixel's weights lie next to each other. A test that indexed them would fix a layout nobody has promised. So for non-whole sizes I compare only the sum of the whole table with 256 times the output size, and leave the individual weights to the drawing comparison. At a whole multiple `taps` is 1, so the question doesn't arise, and there I can require each weight to be exactly 256 and each `first` to be the repeated source line.

The axis list also lacks several of the axes that the golden frames use: 200 to 750, 320 to 256, 200 to 160, 640 to 1440 and 400 to 1080. Adding them means a failing frame will usually come with a failing axis that narrows down the cause. They also run through the existing size check, where the expected sizes are 3.75, 0.8, 0.8, 2.25 and 2.7. The 0.8 cases are shrinks by a less simple ratio than the 0.5 of 640 to 320.

A reference used in this many places needs its own anchor, otherwise a mistake in it would be hard to tell from a mistake in the scaler. I add a 2 by 2 picture drawn at 3 by 3, with all nine pixels written out by hand. Each axis gives one source pixel, then an even blend of both, then the other pixel. With 200, 0, 100 and 20 as the red levels, the top middle pixel is 100 and the centre is 320 / 4 = 80. I chose levels whose averages are whole numbers, so `AreaAveraged` must match exactly, while the scaler gets the usual tolerance.

The comparison itself has one edge case. If two pictures differ in size, comparing pixel by pixel would either read out of range or compare unrelated pixels. `LargestDifference` returns 256 in that case, which is more than any two 8-bit levels can differ by, so a wrongly sized output always fails.

The reference visits only the source pixels that an output pixel touches, at most four at these sizes, so even the 1440 by 1080 frames should stay cheap. The present bounds, hashes and exact comparisons all stay as they are. What the new tests pin down is that a blended pixel has the right level in the right place, which is the part of sharp scaling that a count or a hash cannot explain.

@@ -1,8 +1,12 @@
 // Sharp scaling: nearest-neighbour's picture at whole multiples, every source pixel the same size
-// at any other, and pinned frames at the sizes the program uses.
+// at any other and blended by the area it covers, the axis tables behind both, and pinned frames at
+// the sizes the program uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "host/host_error.h"
 #include "host/picture/sharp_scale.h"
@@ -31,6 +35,52 @@
   return out;
 }
 
+// The part of output line `at` that source line `from` covers, 0 to 1. Growing the source by a
+// whole factor first would not change it, so the factor doesn't appear.
+double CoveredShare(int from, int sourceSize, int at, int outputSize) {
+  // In units of 1 / (sourceSize * outputSize) of the axis every boundary is whole: a source line is
+  // outputSize units long, an output line sourceSize units.
+  const int start = std::max(from * outputSize, at * sourceSize);
+  const int end = std::min((from + 1) * outputSize, (at + 1) * sourceSize);
+  return static_cast<double>(std::max(end - start, 0)) / sourceSize;
+}
+
+// The reference at every other size: each output pixel is the average of the source over its area.
+RgbPicture AreaAveraged(const RgbPicture& source, int width, int height) {
+  const auto level = [](double light) { return static_cast<uint8_t>(std::lround(light)); };
+  RgbPicture out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double red = 0, green = 0, blue = 0;
+      for (int row = y * source.height / height; row * height < (y + 1) * source.height; ++row) {
+        const double rowShare = CoveredShare(row, source.height, y, height);
+        for (int column = x * source.width / width; column * width < (x + 1) * source.width; ++column) {
+          const double share = rowShare * CoveredShare(column, source.width, x, width);
+          const Rgb& pixel = source.pixels[static_cast<std::size_t>(row * source.width + column)];
+          red += share * pixel.red, green += share * pixel.green, blue += share * pixel.blue;
+        }
+      }
+      out.pixels.push_back({level(red), level(green), level(blue)});
+    }
+  }
+  return out;
+}
+
+// How far the scaler may be from AreaAveraged: its weights are whole 256ths, which can move a level
+// by about one on each axis, and rounding to 8 bits can add one more.
+constexpr int blendTolerance = 3;
+
+// The largest difference between two pictures in any channel; 256, more than any, if sizes differ.
+int LargestDifference(const RgbPicture& one, const RgbPicture& other) {
+  if (one.width != other.width || one.height != other.height || one.pixels.size() != other.pixels.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+    const Rgb &a = one.pixels[i], &b = other.pixels[i];
+    largest = std::max({largest, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+  }
+  return largest;
+}
+
 struct SizeCase {
   const char* name;
   bool text;
@@ -47,6 +97,24 @@
   RgbPicture out;
   scaler.Scale(source, size.width, size.height, out);
   EXPECT_TRUE(out.pixels == Nearest(source, size.width, size.height).pixels);
+}
+
+void ExpectRepeatsSourceLines(int source, int output) {
+  const host::SharpAxis axis = host::SharpAxis::Between(source, output);
+  ASSERT_EQ(axis.taps, 1);
+  ASSERT_EQ(axis.first.size(), static_cast<std::size_t>(output));
+  ASSERT_EQ(axis.weight.size(), static_cast<std::size_t>(output));
+  for (int at = 0; at < output; ++at) {
+    EXPECT_EQ(axis.first[static_cast<std::size_t>(at)], at * source / output) << "output line " << at;
+    EXPECT_EQ(axis.weight[static_cast<std::size_t>(at)], host::SharpAxis::one) << "output line " << at;
+  }
+}
+
+// The tables behind the exact picture: one source line, at full weight, for each output line.
+TEST_P(SharpAtWholeMultiple, RepeatsSourceLinesAtFullWeight) {
+  const SizeCase& size = GetParam();
+  ExpectRepeatsSourceLines(size.text ? host::textWidth : host::graphicsWidth, size.width);
+  ExpectRepeatsSourceLines(size.text ? host::textHeight : host::graphicsHeight, size.height);
 }
 
 // The two axes needn't share a factor: 960x1000 is 3 times across and 5 times down. A size added
@@ -90,6 +158,45 @@
 
 class SharpAxis : public ::testing::TestWithParam<AxisCase> {};
 
+// The order of an output line's weights in the table is the scaler's own affair, so only their
+// total is checked here; the drawing below checks each one.
+TEST_P(SharpAxis, DrawsOnEverySourceLineAnOutputLineCovers) {
+  const auto [source, output] = GetParam();
+  const host::SharpAxis axis = host::SharpAxis::Between(source, output);
+  ASSERT_EQ(axis.first.size(), static_cast<std::size_t>(output));
+  ASSERT_EQ(axis.weight.size(), static_cast<std::size_t>(output) * static_cast<std::size_t>(axis.taps));
+  for (int at = 0; at < output; ++at) {
+    const int first = axis.first[static_cast<std::size_t>(at)];
+    EXPECT_GE(first, 0) << "output line " << at;
+    EXPECT_LE(first + axis.taps, source) << "output line " << at;
+    double covered = 0;
+    for (int tap = 0; tap < axis.taps; ++tap) covered += CoveredShare(first + tap, source, at, output);
+    EXPECT_NEAR(covered, 1.0, 1e-9) << "output line " << at;
+  }
+  EXPECT_EQ(std::accumulate(axis.weight.begin(), axis.weight.end(), uint32_t{0}),
+            host::SharpAxis::one * static_cast<uint32_t>(output));
+}
+
+// Sizes alone would also hold for a mirrored picture; this holds each line to its place.
+TEST_P(SharpAxis, PlacesEverySourceLineWhereItsAreaFalls) {
+  const auto [source, output] = GetParam();
+  host::SharpScaler scaler;
+  RgbPicture out;
+  for (bool alongRows : {true, false}) {
+    RgbPicture picture = alongRows ? fake::FlatPicture(source, 1, {}) : fake::FlatPicture(1, source, {});
+    for (int line = 0; line < source; ++line) {
+      // Steps of 97, wrapping at 256, keep neighbouring lines far apart in level.
+      const auto level = static_cast<uint8_t>(line * 97);
+      picture.pixels[static_cast<std::size_t>(line)] = {level, static_cast<uint8_t>(255 - level),
+                                                        static_cast<uint8_t>(line)};
+    }
+    const int width = alongRows ? output : 1, height = alongRows ? 1 : output;
+    scaler.Scale(picture, width, height, out);
+    EXPECT_LE(LargestDifference(out, AreaAveraged(picture, width, height)), blendTolerance)
+        << (alongRows ? "columns" : "rows");
+  }
+}
+
 // Nearest gives 3.6 as rows of 3 and 4; sharp gives every row 3.6 pixels' worth of light.
 TEST_P(SharpAxis, DrawsEverySourceLineTheSameSize) {
   const auto [source, output] = GetParam();
@@ -109,7 +216,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpAxis,
                          ::testing::Values(AxisCase{200, 720}, AxisCase{200, 1080}, AxisCase{320, 1440},
                                            AxisCase{320, 1000}, AxisCase{400, 720}, AxisCase{640, 960},
-                                           AxisCase{200, 150}, AxisCase{640, 320}),
+                                           AxisCase{200, 150}, AxisCase{640, 320}, AxisCase{200, 750},
+                                           AxisCase{320, 256}, AxisCase{200, 160}, AxisCase{640, 1440},
+                                           AxisCase{400, 1080}),
                          [](const auto& instance) {
                            return std::to_string(instance.param.source) + "To" + std::to_string(instance.param.output);
                          });
@@ -136,6 +245,8 @@
   // Boundary k lies at 3.6 * k output rows, which is whole only when k is a multiple of 5. That is
   // 39 of the 199, so the other 160 fall inside an output row.
   EXPECT_GT(blended, 100);  // and not none: 3.6 is no whole number
+  // The blended rows also have the right levels: row 3 is 0.6 white and 0.4 black, so 153.
+  EXPECT_LE(LargestDifference(out, AreaAveraged(stripes, 960, 720)), blendTolerance);
 }
 
 struct GoldenCase {
@@ -147,7 +258,18 @@
 
 class SharpGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Pins sizes that aren't whole multiples, where Nearest can't serve as the reference. The hash
+// Says whether a frame is right, where the hash below says only whether it changed.
+TEST_P(SharpGolden, StaysCloseToTheAreaAverage) {
+  const GoldenCase& golden = GetParam();
+  const RgbPicture source = golden.text ? fake::TextPicture() : fake::GraphicsPicture();
+  host::SharpScaler scaler;
+  RgbPicture out;
+  scaler.Scale(source, golden.width, golden.height, out);
+  EXPECT_LE(LargestDifference(out, AreaAveraged(source, golden.width, golden.height)), blendTolerance);
+}
+
+// Pins the exact levels at sizes that aren't whole multiples, where Nearest can't serve as the
+// reference and AreaAveraged is one only to within blendTolerance. The hash
 // depends on the test picture as well as on the scaler, so a change to either shows here, and the
 // failure prints the new hash.
 TEST_P(SharpGolden, DrawsTheFixedFrameAsBefore) {
@@ -167,6 +289,20 @@
                                            GoldenCase{"Text1440x1080", true, 1440, 1080, "82f905706eaa5f75"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST(SharpScale, BlendsAWorkedExample) {
+  // From 2 to 3 an axis shows one pixel, an even blend of both, then the other. The levels are
+  // chosen so that every average is whole, and the reference must meet them exactly.
+  const RgbPicture source{2, 2, {{200, 0, 40}, {0, 100, 80}, {100, 40, 0}, {20, 60, 200}}};
+  const RgbPicture expected{3, 3, {{200, 0, 40}, {100, 50, 60}, {0, 100, 80},
+                                   {150, 20, 20}, {80, 50, 80}, {10, 80, 140},
+                                   {100, 40, 0}, {60, 50, 100}, {20, 60, 200}}};
+  EXPECT_EQ(LargestDifference(AreaAveraged(source, 3, 3), expected), 0);
+  host::SharpScaler scaler;
+  RgbPicture out;
+  scaler.Scale(source, 3, 3, out);
+  EXPECT_LE(LargestDifference(out, expected), blendTolerance);
+}
+
 TEST(SharpScale, RefusesEmptyPicturesAndSizes) {
   host::SharpScaler scaler;
   RgbPicture out;
